The effect flipbooks take hand-written frame start times, a clip length and a fade start, and nothing says so when these disagree. A missing start time, a frame out of order or past the clip's end, or a fade that starts too late just looks wrong on screen. Such mistakes should be reported when the flipbook is built, with the numbers involved. Playback must stay as it is.

`Flipbook` combines three separately authored things: the list of frames, the list of their start times, and the clip's length with the moment the fade begins. It passes `frames` to `SpriteFrameSetter` and `starts` to `FrameSteps` without comparing them with each other or with `length`. The controller reports unknown names on stderr, but a bad timing involves no name, so it passes unnoticed. The author then has to work backwards from a splash that looks slightly off.

Take four frames starting at 0, 0.05, 0.12 and 0.8 with `length` 0.8 and `fadeFrom` 0.85. `AnimationCurve` keeps its keys in time order, so the alpha keys become 1 at 0, 0 at 0.8 and 1 at 0.85. The effect therefore fades from its first moment and is already down to 0.5 at 0.4 seconds. The frame at 0.8 arrives only when alpha has reached 0, so nobody sees it. At present the code says nothing about this. With the checks, the controller gets one error for frame 3, giving its start and the clip's end as 0.800000 s, and another for the fade at 0.850000 s. With `length` 1.2 and the same other values, nothing is reported.

I put the checks in a small helper that calls `ReportError` on the controller. That function is already the channel for authoring errors: they go to stderr with the controller's name and stay in `errors()`, where a test can read them. Throwing would be too harsh, because a badly timed sparkle is no reason to stop the game. Clamping the times would hide the mistake and change what plays. Since the controller has to exist before anything can be reported on it, I create it ahead of the `AddCurve` chain. The count must also be taken there, because `std::move(frames)` empties the vector in that chain.

The bounds follow from how the curves behave. A start equal to `length` counts as an error because alpha is 0 by then. A start equal to the previous one also counts, because the earlier frame gets no time on screen. A `fadeFrom` equal to `length` leaves an abrupt cut instead of a fade. A first start later than 0 is accepted, since a curve holds its first key's value before that key. A count mismatch is reported in both directions: too few starts leave a frame unused, while too many ask the setter for a frame that does not exist, and how it handles that still has to be checked.

The curves, the clip and the single state are built from the same values as before, so an effect plays the same whether or not something is reported. `Flipbook` is probably reachable only through the effect templates, so a test should instantiate each of them and expect `errors()` on its animator's controller to be empty. That pins the shipped timings and will catch a later retiming that breaks one.

@@ -41,6 +41,27 @@
     return steps;
 }
 
+/// Reports on the controller what a flipbook cannot play as authored: frames and start times
+/// that do not pair up, a frame out of turn or past the clip's end, a fade with no time to run.
+void ReportFlipbookErrors(AnimatorController& controller, size_t frameCount,
+                          const std::vector<float>& starts, float length, float fadeFrom) {
+    if (starts.size() != frameCount)
+        controller.ReportError("flipbook has " + std::to_string(frameCount) + " frames but " +
+                               std::to_string(starts.size()) + " start times");
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string frame = "flipbook frame " + std::to_string(i) + " starts at " +
+                                  std::to_string(starts[i]) + " s, ";
+        if (starts[i] >= length)
+            controller.ReportError(frame + "the clip ends at " + std::to_string(length) + " s");
+        if (i > 0 && starts[i] <= starts[i - 1])
+            controller.ReportError(frame + "not after frame " + std::to_string(i - 1) + " at " +
+                                   std::to_string(starts[i - 1]) + " s");
+    }
+    if (fadeFrom >= length)
+        controller.ReportError("flipbook fade starts at " + std::to_string(fadeFrom) +
+                               " s, the clip ends at " + std::to_string(length) + " s");
+}
+
 /// A one-shot flipbook on the object's own renderer: the frames at their start times, a
 /// scale that pops open and settles, and a fade over the last part.
 AnimatorControllerRef Flipbook(const std::string& name, std::vector<const Sprite*> frames,
@@ -51,10 +72,12 @@
     scale.AddKey(0.0f, peakScale * 0.55f).AddKey(0.12f, peakScale).AddKey(0.3f, peakScale * 0.9f);
     AnimationCurve alpha;
     alpha.AddKey(0.0f, 1.0f).AddKey(fadeFrom, 1.0f).AddKey(length, 0.0f);
+    auto controller = std::make_shared<AnimatorController>(name);
+    // Before the frames are moved into their setter.
+    ReportFlipbookErrors(*controller, frames.size(), starts, length, fadeFrom);
     clip->AddCurve("", SpriteFrameSetter(std::move(frames)), FrameSteps(starts))
         .AddCurve("", SetLocalScaleUniform, scale)
         .AddCurve("", SetSpriteAlpha, alpha);
-    auto controller = std::make_shared<AnimatorController>(name);
     controller->AddState(name).Clip(clip);
     return controller;
 }
